The fault sweep has scenarios for a copy left by an earlier run, but the file they lay out, `3rdparty.tmp`, is not a name the program gives its copies, so clearing away a real leftover is never swept. Sweep Install and Uninstall with such a leftover. A run without failures must remove it, and a run that gets past a failure may leave it unchanged. After a run that stops, the sweep also judges files other than the list and the settings file by name alone. Hold each of them to its old or new bytes too, so that a lost or damaged neighbour is noticed.

The weak point is the constant `kCopyName`, which is `3rdparty.tmp`. The scenarios called "install over a copy left by an earlier run" and "uninstall over a copy left by an earlier run" write that file next to the list with the text "left from a failed run". The program's copies, however, are named after the pattern `BTQ?????.TMP`, with five hexadecimal digits in the middle. `MakeOwnCopy` promises to remove only files of that pattern, and only if it can lock them, they have one name and belong to the user, and no marker names them.

So `3rdparty.tmp` is just a file that belongs to someone else. The two scenarios are still worth having, because the program must not touch such a file, but they do not do what their names say. The steps that clear away a real leftover, which probably include a lock and a remove, do not run on a leftover in these two scenarios. A failure injected into one of those steps is exactly what this sweep exists to check.

The second weakness is in `ExpectOldOrNew`, which judges the disk after a run that stops with a runtime error. It passes the list and the settings file to `ExpectWatchedFile`, and for everything else it calls `ExpectNoStrayFiles`. Its own comment states the limit: every other file only has to be one that was there before or after. The name is enough, so the bytes of another file are not compared, and its absence is not noticed.

The two weaknesses belong together. If `3rdparty.tmp` stands for another program's file, the useful question is whether it survives a failed run intact, and today a stopped run could delete it without any complaint. A leftover needs the same rule with a different outcome: it may be gone or untouched, but it must not be half overwritten.

I start with the names. `kCopyName` becomes `kForeignName`, with a comment saying that the program does not own the file. A new `kLeftCopyName` holds `BTQ01234.TMP`. I choose digits only, so the name fits the pattern whether the program writes its hexadecimal letters in upper or lower case. A name from `RandomCopyName` would also fit, but it would have to stay the same across every layout of one sweep, because the listings before and after are compared by name. A fixed name is simpler and reads the same in every trace.

The existing scenarios keep their layout and get honest names, and a new scenario for a real leftover follows each of them. In the uninstall array the new one goes at the end, because `UnderADosEmulator` probably picks entries by index, and inserting one earlier would silently change what that test sweeps. Only the text inside the foreign file changes, so that it no longer claims to come from a failed run.

A real leftover makes one existing expectation too strict. When a faulted run ends with `kDidItsJob`, the sweep compares the disk with `after_`, the result of the run without failures. The header of `MakeOwnCopy` says that a failure while looking for old copies is not one of the command's. If removing `BTQ01234.TMP` is the failing operation, the command therefore goes on, writes the new list and shows its success message, while the old copy stays where it is. That is correct behaviour, but a comparison with `after_` alone would call it an error.

Take that run with its values. Before it, the game directory holds `3rdparty.dat` and `BTQ01234.TMP`; after a clean run it holds only the new `3rdparty.dat`. With the remove failing, the disk holds the new list and the old copy. Under the present comparison, `BTQ01234.TMP` counts as an extra file and the test fails. With `WantedPastAFailure`, the wanted listing starts as `after_` and gains `BTQ01234.TMP` with its bytes from `before_`, because the copy stood there before and is still there. The disk then matches. If the copy's bytes had changed, the comparison would still fail.

I keep that allowance narrow. `KeepLeftCopy` adds one name only, takes its bytes from the listing before the run, and does nothing when the file is already gone. It does not work out whether the injected failure really belonged to the clearing, so a leftover that survives some other tolerated failure is accepted as well. Tying it to particular operations would build the internals of `MakeOwnCopy` into the sweep, and I think the looser rule is the better trade. Ignoring every file of the copy pattern would be much worse, since it would also hide a copy that the run itself forgot.

The allowance must not hide a program that never clears anything, so `Prepare` now expects both listings in `after_` to lack `kLeftCopyName`. This also keeps the new scenarios from becoming meaningless: if the name stopped matching the program's pattern, the clean run would leave the file and `Prepare` would say so. For layouts without a leftover, the two expectations hold trivially.

For stopped runs, I let `ExpectOldOrNew` treat each directory through a new `ExpectOldOrNewListing`. It joins the names from before and after, hands each one to `ExpectWatchedFile`, and then still calls `ExpectNoStrayFiles` for names found in neither listing. The list and the settings file lose nothing, because wherever they exist before or after they are among the joined names. When the program and game directories are the same, one pass covers both, as the existing comparison of the two names intends.

A second example shows the difference. Suppose an uninstall next to `3rdparty.tmp` stops with a full disk and the old list is intact, but `3rdparty.tmp` has vanished. Today the list passes, and no remaining file has an unknown name, so the run passes. With the new lines, `3rdparty.tmp` is a joined name that exists both before and after, so its absence is a failure. For `BTQ01234.TMP` the same absence is fine, because the listing after the clean run lacks it too.

An alternative is to add `kForeignName` and `kLeftCopyName` as two further calls beside the list and the settings file. That covers those two files but leaves any other neighbour without such a check of its own, for example the file behind a linked list. Going by the listings needs no upkeep when a scenario adds a file. The message passed along now consists of the file's name and its directory, which says more than "the list" once several files are compared.

The comment at the top of the file also has to change, since it says that no temporary file may stay behind. That remains true of the run's own copy but not of one an earlier run left. No program code changes. What the sweep pins down afterwards is that a clean run clears the leftover, that a run which gets past a failure changes nothing else, and that a stopped run leaves each neighbour whole.

@@ -2,9 +2,11 @@
 // then once for every N, with the N-th operation failing. Every run must stop through the stop
 // path with the error number of the failure (or, where the command recovers from it, complete),
 // and leave the list and settings files exactly as before or exactly as after the command: never
-// missing, never partial. No temporary file may stay behind: the list's copy is removed before the
-// program stops. This is repeated for the error numbers of a full disk, a refused access, a
-// read-only file system and a device error.
+// missing, never partial. The same holds for any other file that lies beside them. No temporary
+// file of the run's own may stay behind: the list's copy is removed before the program stops. A
+// copy that an earlier run left may still lie there, unchanged, after a run that met a failure.
+// This is repeated for the error numbers of a full disk, a refused access, a read-only file system
+// and a device error.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -37,7 +39,11 @@
 using Operation = FaultyFileSystem::Operation;
 
 constexpr char kListName[] = "3rdparty.dat";
-constexpr char kCopyName[] = "3rdparty.tmp";
+// A temporary file of another program: not a name this program gives its copies, so not its own.
+constexpr char kForeignName[] = "3rdparty.tmp";
+// A copy that an earlier run, cut short, left behind: of the pattern BTQ?????.TMP, which the next
+// run that makes a copy in the directory clears away.
+constexpr char kLeftCopyName[] = "BTQ01234.TMP";
 constexpr char kSettingsName[] = "BTQ.CFG";
 constexpr char kTitle[] = "`0Beyond The Quarry";
 constexpr char kInstalled[] = "Beyond the quarry is now installed!";
@@ -223,6 +229,11 @@
     operations_ = files.log();
     after_ = Snapshot();
     ASSERT_NE(before_, after_) << "the command changed nothing";
+    // Without a failure nothing excuses a copy of an earlier run that stays.
+    EXPECT_EQ(after_.program.count(kLeftCopyName), 0u)
+        << "the earlier run's copy is still in the program directory";
+    EXPECT_EQ(after_.game.count(kLeftCopyName), 0u)
+        << "the earlier run's copy is still in the game directory";
   }
 
   // Fails each operation in turn with `error`, then checks that one past the last completes.
@@ -256,8 +267,10 @@
       const Disk disk = Snapshot();
       if (scenario_.list_linked) ExpectLinkIntact();
       if (code == kDidItsJob) {
-        // The command got past the failure; then it must have done its whole job.
-        ExpectSame(disk, after_, "after a run that went past the failure and reported success");
+        // The command got past the failure; then it must have done its whole job, except that it
+        // may have failed to clear away an earlier run's copy.
+        ExpectSame(disk, WantedPastAFailure(disk),
+                   "after a run that went past the failure and reported success");
       } else if (code == kDeclined) {
         // It took the failure for a reason not to act (a list that cannot be opened is a missing
         // list); then it must have changed nothing.
@@ -322,16 +335,37 @@
     }
   }
 
-  // Each watched file is exactly as before or exactly as after; every other file is one that was
-  // there before or after.
+  // What `disk` must be after a run that went past its failure: the disk after a clean run, and
+  // an earlier run's copy as it was if it is still there, since failing to clear that away is no
+  // failure of the command's.
+  Disk WantedPastAFailure(const Disk& disk) const {
+    Disk wanted = after_;
+    KeepLeftCopy(disk.program, before_.program, wanted.program);
+    KeepLeftCopy(disk.game, before_.game, wanted.game);
+    return wanted;
+  }
+  static void KeepLeftCopy(const Listing& now, const Listing& before, Listing& wanted) {
+    const auto left = before.find(kLeftCopyName);
+    if (left != before.end() && now.count(kLeftCopyName)) wanted.insert(*left);
+  }
+
+  // Each file that is there before or after a clean run is exactly as before or exactly as after,
+  // and missing only if it is missing before or after; no other file is there.
   void ExpectOldOrNew(const Disk& disk) const {
-    ExpectWatchedFile(disk.game, before_.game, after_.game, kListName, "the list");
-    ExpectWatchedFile(disk.program, before_.program, after_.program, kSettingsName,
-                      "the settings file");
-    ExpectNoStrayFiles(disk.program, before_.program, after_.program, "program");
+    ExpectOldOrNewListing(disk.program, before_.program, after_.program, "program");
     if (dirs_.game != dirs_.program) {
-      ExpectNoStrayFiles(disk.game, before_.game, after_.game, "game");
-    }
+      ExpectOldOrNewListing(disk.game, before_.game, after_.game, "game");
+    }
+  }
+  static void ExpectOldOrNewListing(const Listing& now, const Listing& before,
+                                    const Listing& after, const char* where) {
+    Listing known = before;
+    known.insert(after.begin(), after.end());
+    for (const auto& [name, bytes] : known) {
+      const std::string what = name + " in the " + where + " directory";
+      ExpectWatchedFile(now, before, after, name, what.c_str());
+    }
+    ExpectNoStrayFiles(now, before, after, where);
   }
 
   static void ExpectWatchedFile(const Listing& now, const Listing& before, const Listing& after,
@@ -403,10 +437,16 @@
        WriteFile(d.game + kListName, OtherModules(3) + "\x1a" + OtherModules(20));
      },
      GameDirKeys, RunInstall, kInstalled},
-    {"install over a copy left by an earlier run",
+    {"install beside another program's temporary file",
      [](const Directories& d) {
        WriteFile(d.game + kListName, OtherModules(3));
-       WriteFile(d.game + kCopyName, "left from a failed run\r\n");
+       WriteFile(d.game + kForeignName, "another program's work\r\n");
+     },
+     GameDirKeys, RunInstall, kInstalled},
+    {"install beside a copy left by an earlier run",
+     [](const Directories& d) {
+       WriteFile(d.game + kListName, OtherModules(3));
+       WriteFile(d.game + kLeftCopyName, OtherModules(2));
      },
      GameDirKeys, RunInstall, kInstalled},
     {"install into an empty list", [](const Directories& d) { WriteFile(d.game + kListName, ""); },
@@ -459,10 +499,16 @@
     {"uninstall of the only entry",
      [](const Directories& d) { WriteFile(d.game + kListName, Entry(d)); }, GameDirKeys,
      RunUninstall, kRemoved},
-    {"uninstall over a copy left by an earlier run",
+    {"uninstall beside another program's temporary file",
      [](const Directories& d) {
        WriteFile(d.game + kListName, OtherModules(2) + Entry(d));
-       WriteFile(d.game + kCopyName, "left from a failed run\r\n");
+       WriteFile(d.game + kForeignName, "another program's work\r\n");
+     },
+     GameDirKeys, RunUninstall, kRemoved},
+    {"uninstall beside a copy left by an earlier run",
+     [](const Directories& d) {
+       WriteFile(d.game + kListName, OtherModules(2) + Entry(d));
+       WriteFile(d.game + kLeftCopyName, OtherModules(1));
      },
      GameDirKeys, RunUninstall, kRemoved},
 };
